An RTF field tag ties two separate choices together. Without RETAINFORMATTING in its keyword, the included text takes the font at the tag and loses one paragraph or line break at each end. With RETAINFORMATTING it keeps both its own formatting and its breaks. Template authors therefore cannot have the document's font with the breaks kept, or the file's formatting with the breaks trimmed.

Let the keyword also carry RETAINBREAKS or TRIMBREAKS, in capitals like the existing options, to decide the breaks alone. If both are present, RETAINBREAKS wins. Tags with neither must behave as they do now.

ReplaceRtfTag reads one formatting option from the keyword, RETAINFORMATTING, and stores it in retainFormatting. After the include field is added, a single block guarded by !retainFormatting does two jobs. It puts the saved font on the field's result, and it then deletes at most one trailing and one leading break, where a break is '\x0B' or '\r'. The two jobs have nothing to do with each other except that they share this condition.

That shared condition is the cause of the gap. Someone who includes a clause that must stay a paragraph of its own, but in the document's font, has no keyword for it. Neither has someone who places a formatted fragment in the middle of a sentence and wants the fragment's closing paragraph mark gone. The code can already do both jobs, so what is missing is a way to ask for each one separately.

Take an included text that reads "\rtext\r". Under the present lines a keyword of RTF gives "text" in the font at the tag, and RTFRETAINFORMATTING gives "\rtext\r" in the file's own formatting. A keyword of RTFRETAINBREAKS gives "text" today, because the only thing tested here is whether RETAINFORMATTING occurs. With the new option it gives "\rtext\r" in the font at the tag. RTFRETAINFORMATTINGTRIMBREAKS leaves "\rtext\r" today and will give "text" in the file's own formatting.

I put the decision into a small function, TrimsBreaks, that takes the keyword. It answers false for RETAINBREAKS, then true for TRIMBREAKS, and otherwise falls back to the absence of RETAINFORMATTING. That last line is exactly the present condition, so a tag that names neither option gets the result it gets now. The order also settles what happens when a keyword names both: the breaks stay. I prefer that outcome because a surplus break is easy to see and remove, whereas a lost one silently joins two paragraphs.

One alternative is to give RETAINFORMATTING a new meaning, so that it covers the font only, and to add a single option for breaks. That would change existing templates that rely on RETAINFORMATTING keeping the breaks, so I rule it out. Another is an option placed in the tag's argument, but the argument is a file path or stored RTF, and any marker there could be mistaken for content. The keyword already carries RETAINFORMATTING and NOFILE as plain substrings, so two more substrings fit what template authors know.

The search stays case-sensitive, as it is for RETAINFORMATTING and NOFILE. The new words don't interfere with the old ones: RETAINBREAKS doesn't contain TRIMBREAKS, and neither contains RETAINFORMATTING or NOFILE. IsStoredRichTextKeyword needs only the RTF prefix and NOFILE somewhere in the keyword, so RTFRETAINBREAKSNOFILE still counts as stored rich text and its backslash escapes should be treated as before. I only extend its comment with that example.

The trimming itself is written out twice today, once for each end. Since it now needs a condition of its own, I move it into TrimResultBreak, which takes the field, a range over its current result and the end to look at. It reads the text, returns when the text is empty or its edge character is no break, and otherwise fetches a new result range, narrows it to that one character and deletes it. For the trailing end the span is still from End - 1 to End, and for the leading end it is still from Start to Start + 1.

I keep the order of the Word calls for existing tags on purpose. The stand-in for Word writes each member call to a journal, and tests probably compare parts of it. That is why TrimResultBreak receives the range instead of fetching its own for the first read, and why the result is fetched again between the two ends, just as now. A plain RTF tag therefore makes the same calls in the same sequence.

One edge case deserves a thought: a result that is a single "\r". With trimming, the trailing step deletes it, the second read finds an empty text, and nothing more is deleted. The text check that follows then sees an empty result. With RETAINBREAKS the "\r" remains, so that check sees a non-empty text and unlinks the field. That is the right outcome, because the author asked for the break to stay in the document.

Tests should include a file holding "\rtext\r" under the four combinations of font and break handling, plus a keyword naming both new options, and check the text and the font each time. A file with two breaks at one end should lose just one of them under TRIMBREAKS. A NOFILE variant is worth adding too, but its expected text has to be checked first, since the RTF conversion may change trailing paragraph marks before the field ever sees them.

@@ -224,6 +224,24 @@
   }
 }
 
+// Deletes one paragraph or line break at the end of the field's result, or at its start when atEnd
+// is false. result is a range over the current result; a result without a break there, or without
+// any text, stays as it is.
+void TrimResultBreak(const std::shared_ptr<Word::Field>& field, const std::shared_ptr<Word::Range>& result,
+                     bool atEnd) {
+  const std::string text = TypedCall([&] { return result->GetText(); });
+  if (text.empty())
+    return;
+  const char edge = atEnd ? text.back() : text.front();
+  if (edge != '\x0B' && edge != '\r')
+    return;
+  auto span = Require(TypedCall([&] { return field->GetResult(); }));
+  const LONG start =
+      atEnd ? TypedCall([&] { return span->GetEnd(); }) - 1 : TypedCall([&] { return span->GetStart(); });
+  SetSpan(span, start, start + 1);
+  TypedCall([&] { span->Delete(); });
+}
+
 // A path as a field code's argument: backslashes doubled, quotes trimmed
 // from both ends, wrapped in quotes.
 std::string QuoteFieldPath(const std::string& path) {
@@ -265,7 +283,8 @@
 // Whether a tag's keyword asks for stored rich text: RTF with NOFILE.
 bool IsStoredRichTextKeyword(const std::string& keyword) {
   // "RTFNOFILE" and "RTFRETAINFORMATTINGNOFILE" qualify, but "RTF" does not. "RTF" may be in any
-  // case, while "NOFILE" must be upper case.
+  // case, while "NOFILE" must be upper case. Other options may stand between them, as in
+  // "RTFRETAINBREAKSNOFILE".
   return ZqAscii::StartsWithNoCase(keyword, "RTF") && keyword.find("NOFILE") != std::string::npos;
 }
 
@@ -278,6 +297,17 @@
   for (size_t i = text.size() - 1; i > 0 && text[i - 1] == '\\'; --i)
     ++backslashes;
   return backslashes % 2 == 1;
+}
+
+// Whether an RTF tag's text loses one break at each end. RETAINBREAKS keeps the breaks and wins
+// over TRIMBREAKS, which removes them. Without either, they go unless RETAINFORMATTING is there.
+// The options must be upper case.
+bool TrimsBreaks(const std::string& keyword) {
+  if (keyword.find("RETAINBREAKS") != std::string::npos)
+    return false;
+  if (keyword.find("TRIMBREAKS") != std::string::npos)
+    return true;
+  return keyword.find("RETAINFORMATTING") == std::string::npos;
 }
 
 }  // namespace
@@ -543,7 +573,9 @@
 // recorded, so AllowedFieldFile rejects it and the tag is deleted.
 void CMSWordDocument::ReplaceRtfTag(const std::shared_ptr<Word::Range>& range, const std::string& keyword,
                                     std::string argument, LONG budget) {
+  // The font and the breaks are separate choices of the keyword.
   const bool retainFormatting = keyword.find("RETAINFORMATTING") != std::string::npos;
+  const bool trimBreaks = TrimsBreaks(keyword);
   if (keyword.find("NOFILE") != std::string::npos) {
     const std::string rtf = RichEditUtils::ConvertTextFormat(argument, tfRTFWithHeader, tfRTFForMerge, true, nullptr);
     const std::string part = FileUtils::CombinePaths(
@@ -568,26 +600,14 @@
     return fields->Add(range, MakeVariantLong(wdFieldIncludeText), MakeVariantText(QuoteFieldPath(path)), ArgOmitted());
   }));
   auto result = Require(TypedCall([&] { return field->GetResult(); }));
-  if (!retainFormatting) {
+  if (!retainFormatting)
     TypedCall([&] { result->PutFont(font); });
-    auto isBreak = [](char c) { return c == '\x0B' || c == '\r'; };
-    std::string text = TypedCall([&] { return result->GetText(); });
+  if (trimBreaks) {
     // At most one trailing and one leading paragraph or line break is removed, e.g. "\rtext\r"
     // becomes "text". The result range is fetched again after each deletion.
-    if (!text.empty() && isBreak(text.back())) {
-      auto last = Require(TypedCall([&] { return field->GetResult(); }));
-      const LONG end = TypedCall([&] { return last->GetEnd(); });
-      SetSpan(last, end - 1, end);
-      TypedCall([&] { last->Delete(); });
-    }
+    TrimResultBreak(field, result, true);
     result = Require(TypedCall([&] { return field->GetResult(); }));
-    text = TypedCall([&] { return result->GetText(); });
-    if (!text.empty() && isBreak(text.front())) {
-      auto first = Require(TypedCall([&] { return field->GetResult(); }));
-      const LONG begin = TypedCall([&] { return first->GetStart(); });
-      SetSpan(first, begin, begin + 1);
-      TypedCall([&] { first->Delete(); });
-    }
+    TrimResultBreak(field, result, false);
   }
   result = Require(TypedCall([&] { return field->GetResult(); }));
   // Only a non-empty result is unlinked into plain text; an empty result leaves the field in
